In motor-space mode, the look-ahead's stopping distance for an arc counts only on the motors' deceleration in the direction the arc starts in. An arc that starts along a strong motor and turns towards a weak one therefore gets too short a distance, and the look-ahead covers less than the motors need. The distance for an arc move's XYZ group should reflect the weakest deceleration along its sweep, with the path acceleration still as the upper bound. Arcs with an unlimited motor in their plane should keep today's result, as should straight moves.

`MotorSpaceStopDistance` gives the look-ahead one stopping distance per axis group. For each group it sums the squares of `motorMaxDeceleration[k] * dirStart[k]`, takes the root as the deceleration `A`, caps that with `motionMaxAcceleration`, and returns `vg * vg / (2.0 * A)`. The only direction it ever uses is `m.dirStart`.

For a straight move that is the whole story, because the direction is constant. An arc turns, so `dirStart` describes only its first instant. If the motors have unequal limits, the deceleration available further round the arc can be much lower than the one at the start, and the comment above the function promises a distance the look-ahead "must cover". The error is also lopsided: an arc that starts along the weak motor gets a safe answer, while the same arc travelled the other way does not.

Take a quarter arc in XY with `angleStart` of -π/2 and `angle` of π/2, so it starts along X and ends along Y. Let the X motor decelerate at 1000 and the Y motor at 200, with `motionMaxAcceleration` at 2000 and a group speed of 100. Today `A` is 1000 and the distance is 10000 / 2000 = 5. At the end of the arc only 200 is available, so the distance should be 10000 / 400 = 25, five times as much.

The simplest repair would be to evaluate `dirEnd` as well and take the lower value. That is right for the quarter arc but wrong for longer ones: a half circle that starts and ends along X passes through the Y direction in the middle, and neither end shows it. Sampling the sweep at fixed steps would find it approximately, but it needs a step count that nobody can justify.

There is an exact answer that costs little. At arc angle φ the tangent's share is |sin φ| on the first in-plane axis and |cos φ| on the second, so the squared deceleration moves between the squares of the two motor limits. It is lowest where the tangent lies fully along the weaker motor, which happens once every half turn. If the sweep reaches such an angle, the weaker limit itself is the answer. If it does not, the lowest value is at one of the two ends, so comparing those is enough.

The second half of the example shows the other branch. If the sweep is only π/6 from the same start, it ends at -π/3 and never reaches 0, the angle where travel is purely along Y. The start gives 1000 and the end gives √(750000 + 10000), about 872, so the distance becomes about 5.74 instead of 5. A short arc is therefore charged only for the turning it actually does.

The sweep is signed, so the test for a reached angle has to order its two ends first. After subtracting the offset of the weak direction, it rounds the lower end up to the next multiple of π and checks whether that still lies within the upper end. Rounding exactly at an end does no harm, because the values at the ends are practically the same as the weaker limit there.

A helix needs its rise kept apart from the turning part. The rise contributes a constant share, while the in-plane share keeps its size and only changes direction. I therefore scale the weakest in-plane value by the in-plane length of `dirStart` and combine it with the third motor's contribution. Finally I take the minimum with the value at the start, so the new deceleration is never above the present one and the distance for an arc can only stay or grow.

Unset limits deserve care. The present rule is that a limit of at most 1e-11 adds nothing, so a motor without a limit looks like zero deceleration in its own direction. On an arc that would be harmful: an end almost along the unlimited motor would give a tiny but nonzero `A` and an enormous distance. When either in-plane motor is unset I keep the value from the start direction, exactly as now. With both set, the in-plane part cannot fall below the weaker limit times the in-plane share.

The cap stays after the new value, so `motionMaxAcceleration` still wins when it is lower, and it still stands in when no motor limit counts. With a path limit of 150, both arcs above keep `A` at 150 and a distance of about 33.3. With equal motor limits the result is the present one apart from rounding. Straight moves go through the same sum as before, merely moved into a helper.

The in-plane axes are already worked out inside `PlaneDistance` with modulo expressions on `plane`. The deceleration needs the same two axes plus the one a helix rises along, so I put all three in one small type and let `PlaneDistance` use it. The three indices always add up to 3, which gives the third directly. Likewise, `CalcRadius` already decides when a record has a main arc: group 0, type `MoveArc` and a radius above the tolerance. Both places should share that condition, and its meaning in `CalcRadius` does not change.

The half turn needs π, and `MathUtil::Pi` is the program's own constant, so I include its header explicitly. The class declaration is untouched because the new functions are local to this file. The planner's speed code calls `MotorSpaceStopDistance(r, stop)` and keeps doing so; what it sees is a larger `stop[0]` for some arcs, which probably makes the window read further ahead before it is planned.

A test should pin the quarter arc at 25 with the limits above, and the same arc travelled backwards at 25 too, since it starts along the weak motor. It should also cover the π/6 sweep, a half circle whose weak direction lies in the middle, an arc in another plane, a helix, and an arc with one in-plane limit at zero that keeps its present distance. The member is private, so such a test probably goes through `CalcMinDistance` with `motorSpace` set.

@@ -1,13 +1,17 @@
 // The motor-space mode's own rules: rapids without the traverse override,
-// and the arc radius correction. There the position a region starts from is
+// a stopping distance taken from the motors' limits, and the arc radius
+// correction. In this mode the position a region starts from is
 // the motors' position converted back, which need not lie on the arc being
 // entered: placing it on the nominal radius would make the motors jump.
 // Instead the arc starts at the distance from its centre where the position
 // is, and the difference to the radius of its end point is spread over the
 // angle still to go, so the arc ends exactly on its end point.
+// An arc also turns from one motor towards another, so its stopping distance
+// is taken where the motors brake weakest along the sweep.
 #include "motion/planner/Interpolator_v1.h"
 #include "motion/planner/SharedOverride.h"
 #include "motion/planner/PlannerSettings.h"
+#include "core/MathUtil.h"
 #include "core/Tolerance.h"
 #include <algorithm>
 #include <cmath>
@@ -22,12 +26,76 @@
     return std::sqrt(d);
 }
 
+/// The axes of an arc's plane: the arc turns in u and v, a helix rises along w.
+struct PlaneAxes
+{
+    int u, v, w;
+    explicit PlaneAxes(int plane)
+        : u(((-plane) % 3 + 3) % 3), v(((1 - plane) % 3 + 3) % 3), w(3 - u - v) {}
+};
+
+/// True when group g of the record travels a main arc (XYZ only).
+bool HasMainArc(const MotionCmd::Data* r, int g)
+{
+    return g == 0 && r->type == MotionCmd::MoveArc && r->move.radius > Tolerance::Motion;
+}
+
 /// In-plane distance for the main arc: a helix rises along its axis, which
 /// is no part of its radius.
 double PlaneDistance(const double* a, const double* b, int plane)
 {
-    const int u = ((-plane) % 3 + 3) % 3, v = ((1 - plane) % 3 + 3) % 3;
-    return std::hypot(a[u] - b[u], a[v] - b[v]);
+    const PlaneAxes ax(plane);
+    return std::hypot(a[ax.u] - b[ax.u], a[ax.v] - b[ax.v]);
+}
+
+/// The motors' deceleration along group g's part of `dir`; unset limits add
+/// nothing.
+double DecelerationAlong(const PlannerSettings& st, const double* dir, int g)
+{
+    double sum = 0.0;
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+        if (st.motorMaxDeceleration[k] > Tolerance::Motion)
+            sum += (st.motorMaxDeceleration[k] * dir[k]) * (st.motorMaxDeceleration[k] * dir[k]);
+    return std::sqrt(sum);
+}
+
+/// True when the signed sweep from `start` reaches an angle `offset` past a
+/// multiple of half a turn.
+bool SweepReaches(double start, double sweep, double offset)
+{
+    const double from = std::min(start, start + sweep) - offset;
+    const double to = std::max(start, start + sweep) - offset;
+    return std::ceil(from / MathUtil::Pi) * MathUtil::Pi <= to;
+}
+
+/// The weakest deceleration along the tangent of an arc whose in-plane motors
+/// have the limits du and dv. At an arc angle the tangent's shares are its
+/// sine on u and its cosine on v, so the weakest point is where the tangent
+/// lies along the weaker motor, or else one end of the sweep.
+double WeakestOnSweep(double du, double dv, double start, double sweep)
+{
+    if (SweepReaches(start, sweep, du < dv ? MathUtil::Pi / 2.0 : 0.0))
+        return std::min(du, dv);
+    const double end = start + sweep;
+    return std::min(std::hypot(du * std::sin(start), dv * std::cos(start)),
+                    std::hypot(du * std::sin(end), dv * std::cos(end)));
+}
+
+/// The deceleration the motors can give everywhere on the main arc. With an
+/// in-plane motor unset the direction at the start decides: near that motor's
+/// own direction the weighted limit would shrink to nothing.
+double ArcDeceleration(const PlannerSettings& st, const MotionCmd::Data::MovePayload& m)
+{
+    const PlaneAxes ax(m.plane);
+    const double atStart = DecelerationAlong(st, m.dirStart, 0);
+    const double du = st.motorMaxDeceleration[ax.u], dv = st.motorMaxDeceleration[ax.v];
+    const double dw = st.motorMaxDeceleration[ax.w];
+    if (du <= Tolerance::Motion || dv <= Tolerance::Motion)
+        return atStart;
+    const double turning = std::hypot(m.dirStart[ax.u], m.dirStart[ax.v])
+                           * WeakestOnSweep(du, dv, m.angleStart, m.angle);
+    const double rise = dw > Tolerance::Motion ? dw * m.dirStart[ax.w] : 0.0;
+    return std::min(atStart, std::hypot(turning, rise));
 }
 }
 
@@ -66,7 +134,7 @@
             angle = arcAngle[3 * g];
             arcEnd = m.entryStartAngle[g] + m.entrySweep[g];
         }
-        else if (g == 0 && r->type == MotionCmd::MoveArc && m.radius > Tolerance::Motion)
+        else if (HasMainArc(r, g))
         {
             radiusStart[g] = PlaneDistance(m.center, p, m.plane);
             radiusCorrection[g] = PlaneDistance(m.center, m.position, m.plane) - radiusStart[g];
@@ -100,6 +168,8 @@
 // no per-axis limits of its own here; the deceleration a stop can count on is
 // the motors' along the direction of the move (each motor's limit weighted by
 // its share of the direction), but never more than the path may accelerate.
+// A main arc's direction turns, so the weakest one on its sweep counts; when
+// a motor in the arc's plane has no limit, the direction at its start does.
 // Unset limits (at most 1e-11) add nothing; with none at all the path limit
 // stands in, and with that unset too the group stops at once, so the
 // distance is never infinite or undefined.
@@ -116,11 +186,7 @@
         stop[g] = 0.0;
         if (total[g] <= Tolerance::Motion || L <= Tolerance::Motion)
             continue;
-        double sum = 0.0;
-        for (int k = 3 * g; k < 3 * g + 3; ++k)
-            if (st.motorMaxDeceleration[k] > Tolerance::Motion)
-                sum += (st.motorMaxDeceleration[k] * m.dirStart[k]) * (st.motorMaxDeceleration[k] * m.dirStart[k]);
-        double A = std::sqrt(sum);
+        double A = HasMainArc(r, g) ? ArcDeceleration(st, m) : DecelerationAlong(st, m.dirStart, g);
         if (st.motionMaxAcceleration > Tolerance::Motion && (A > st.motionMaxAcceleration || A <= Tolerance::Motion))
             A = st.motionMaxAcceleration;
         // From the speed the record may run at: the planner can reach it by
